The filter tests check single ticks and whole 32-sample stereo blocks, but never `processGroup`, which promises the same results for up to eight filters as processing them one after the other. A fault there would pass unnoticed. Please cover it for every filter type and group size, including filters that join, leave or change place between calls, and blocks of other lengths. Filters outside a call must stay untouched. Bypass, and clearing on a type switch, should hold for grouped filters too. `process` should also be checked on blocks shorter than 32 samples.

The test file describes two ways of using a filter after `prepare` and `set`: `tick` for one sample on a channel, and `process` for a stereo block. `Filter` has a third way, the static `processGroup`, which takes up to `kMaxGroup` filters, eight of them, together with lists of left and right pointers. Its declaration promises the same results as running the filters one after the other. No test holds it to that promise, so a mistake that affects only groups leaves the suite green.

This matters because grouped code is easy to get subtly wrong. The class declares a separate template for the state-variable types with a lane count, so groups of those types probably run several filters side by side in vector registers. Typical mistakes there are swapped channels, a filter that receives its neighbour's coefficients, or state that is not stored back after the call. None of these would show in a test that runs one filter through `tick`.

The natural reference is `process`, because the existing block test already ties `process` to `tick` bit for bit. If groups equal `process` and `process` equals `tick`, all three ways agree. I therefore compare exactly and use no tolerance. The declaration says the same results, and a tolerance would hide the small drift that appears when one path computes an expression in another order.

One alternative is to run `gainDb` through a group and compare decibels. I decide against it, because a steady-state gain on one channel says little about state carried between calls, and a swap between two filters with similar settings could pass. Comparing samples on independent noise is stricter and needs no thresholds.

The tests need a common piece of setup, so I introduce a small `FilterGroup` struct in the anonymous namespace. It holds eight prepared filters, each with its own 32-sample left and right block. It can run a chosen set of filters through one `processGroup` call or through `process` in turn. Two such objects that receive the same noise and settings form the pair to compare.

Each filter must differ from the others, or an exchange between them goes unseen. `setSpread` therefore gives every filter its own cutoff. At step 0, filter 0 gets 40 Hz with resonance 0, and filter 7 gets 2490 Hz with resonance 0.5. The noise is drawn separately for every filter and channel, so a left and right swap shows as well. The step argument moves all the cutoffs between blocks, which also exercises changing coefficients.

The first group test goes through every type and every size from 1 to 8, with twelve blocks each. The pointer lists always hold all eight entries, even when the count is smaller. If the group code reads past its count, it reaches a valid filter and changes that filter's block, and the comparison fails cleanly where a stray pointer would crash. For this reason `expectSameBlocks` looks at all eight filters and not just those in the call.

A fixed group is still too kind a case. In a synthesiser, voices start and stop, so a filter probably sits in a different slot, beside different neighbours, from one call to the next. The second group test therefore varies the first filter, the count and the length over 64 blocks. In block 3 the call takes 2 filters starting at filter 7, so filters 7 and 0, for 22 samples. In block 9 it takes 4 filters starting at filter 6, so filters 6, 7, 0 and 1, for all 32 samples.

The shift by `block / 8` in the starting filter is deliberate. Without it, the start and the count would both depend only on the block number modulo 8, and only eight combinations would ever occur. With it, the 64 blocks pair every start with every size. A filter that sits out keeps its state in both objects, so any damage to that state shows when the filter next takes part. The samples after the processed length are compared too, which catches a call that writes too far.

The existing block test has a related weakness: it calls `process` with a length of 32 and no other. If `process` has a special path for the tail of a block, a multiple of four or eight never reaches it. I keep the 32-sample comparison as it is and add a third filter, `byPieces`, which receives the same block in two calls. The split is `1 + block % 31`, so block 0 splits into 1 and 31 samples, and block 9 into 10 and 22. Over the 50 blocks every length from 1 to 31 occurs, and the expected samples are the ones from `tick` that the test already computes.

The bypass test feeds four values through `tick` on each channel and expects them back. I extend it with noise blocks that contain one sample of 12.5, sent through `process` and through `processGroup`. Both must return the input untouched. For type off there is no need for a reference filter, since the input itself is the expected output.

Clearing on a type switch deserves its own group test. The present one fills a comb with `tick` and checks only that. For groups I fill eight filters with noise, switch the even-numbered ones to `lp12` and back, and then feed silence. The even filters must give exactly zero, while the odd ones must still ring. The second half matters, because it proves that there was state to clear and that a neighbour's switch does not reach them.

That test uses `lp24`, `formant` and `combType`, which cover two stages, three bands and the delay line. At 300 Hz and 96000 Hz the comb delay is 320 samples, so 20 blocks of 32 samples, 640 in all, are enough both to fill it and to let any leftover come back. I leave the ladder out here, because exact silence after clearing also depends on how its saturation treats zero, and that still has to be checked. The comparison tests include it.

Every group in these tests has a single type at the moment of the call. The declaration does not say what happens with mixed types, so I make no claim about that, and it would have to be checked before a test relies on it. The file also gains the `<algorithm>` header, which the copying needs and which is the proper home of `std::max`. The opening comment has to name the third way of processing, so that it still describes what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Checks the filter against its coefficient formulas and against measured behaviour. Every use
  * follows one order: prepare with the sample rate, set with type, cutoff and resonance, then tick
- * one sample on a channel or process a stereo block. gainDb runs that sequence on a sine to
- * measure a steady-state response. Other tests cover bypass, the ladder's DC gain, clearing state
- * on a type switch, bounded output on harsh input, and block processing that matches per-sample
- * ticks bit for bit.
+ * one sample on a channel, process a stereo block, or run the blocks of up to eight filters
+ * through processGroup. gainDb runs that sequence with tick on a sine to measure a steady-state
+ * response. Other tests cover bypass, the ladder's DC gain, clearing state on a type switch, and
+ * bounded output on harsh input. The last ones compare the ways of processing bit for bit: blocks
+ * match per-sample ticks, and groups match one filter after the other.
  */
 #include "engine/Choices.h"
 #include "engine/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -43,6 +45,90 @@
     }
     return 10.0 * std::log10 (out / in);
 }
+
+constexpr int kGroup = tb::Filter::kMaxGroup;
+constexpr int kBlock = 32;
+
+/** A full group of filters at 96 kHz, each with a stereo block of its own (silent at first). */
+struct FilterGroup
+{
+    tb::Filter filters[kGroup];
+    float left[kGroup][kBlock] {}, right[kGroup][kBlock] {};
+
+    FilterGroup()
+    {
+        for (tb::Filter& filter : filters)
+            filter.prepare (96000.0f);
+    }
+
+    /** Gives every filter a cutoff of its own, and neighbours different resonances. A higher step
+        raises all the cutoffs. */
+    void setSpread (int type, int step)
+    {
+        for (int v = 0; v < kGroup; ++v)
+            filters[v].set (type,
+                            40.0f + 350.0f * static_cast<float> (v) + 900.0f * static_cast<float> (step),
+                            static_cast<float> ((v + step) % 5) / 4.0f);
+    }
+
+    void fillWithNoise (std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int v = 0; v < kGroup; ++v)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                left[v][i] = noise (random);
+                right[v][i] = noise (random);
+            }
+    }
+
+    void copyBlocks (const FilterGroup& other)
+    {
+        for (int v = 0; v < kGroup; ++v)
+        {
+            std::copy (std::begin (other.left[v]), std::end (other.left[v]), left[v]);
+            std::copy (std::begin (other.right[v]), std::end (other.right[v]), right[v]);
+        }
+    }
+
+    /** One processGroup call for count filters from first on, wrapping after the last. The lists
+        are filled beyond count, so that reading too far changes a block instead of crashing. */
+    void processTogether (int first, int count, int n)
+    {
+        tb::Filter* filterList[kGroup];
+        float* leftList[kGroup];
+        float* rightList[kGroup];
+        for (int slot = 0; slot < kGroup; ++slot)
+        {
+            const int v = (first + slot) % kGroup;
+            filterList[slot] = &filters[v];
+            leftList[slot] = left[v];
+            rightList[slot] = right[v];
+        }
+        tb::Filter::processGroup (filterList, count, leftList, rightList, n);
+    }
+
+    /** The same filters through process, one after the other. */
+    void processInTurn (int first, int count, int n)
+    {
+        for (int slot = 0; slot < count; ++slot)
+        {
+            const int v = (first + slot) % kGroup;
+            filters[v].process (left[v], right[v], n);
+        }
+    }
+};
+
+/** Compares the blocks of all eight filters, also of those that were left out of a call. */
+void expectSameBlocks (const FilterGroup& actual, const FilterGroup& expected)
+{
+    for (int v = 0; v < kGroup; ++v)
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ (actual.left[v][i], expected.left[v][i]) << "filter " << v << " sample " << i;
+            ASSERT_EQ (actual.right[v][i], expected.right[v][i]) << "filter " << v << " sample " << i;
+        }
+}
 } // namespace
 
 TEST (Filter, CoefficientsFollowResonanceAndLimits)
@@ -81,7 +167,7 @@
 }
 
 // Type off returns every sample unchanged on both channels, including values beyond ±1 such as
-// 12.5.
+// 12.5, whether the samples go through tick, process or processGroup.
 TEST (Filter, OffPassesTheInputOnBothChannels)
 {
     tb::Filter f;
@@ -92,6 +178,19 @@
         EXPECT_EQ (f.tick (0, x), x);
         EXPECT_EQ (f.tick (1, x), x);
     }
+
+    std::mt19937 random (3);
+    FilterGroup input, inTurn, together;
+    input.fillWithNoise (random);
+    input.left[2][5] = 12.5f;
+    inTurn.copyBlocks (input);
+    together.copyBlocks (input);
+    inTurn.setSpread (tb::Filter::off, 0);
+    together.setSpread (tb::Filter::off, 0);
+    inTurn.processInTurn (0, kGroup, kBlock);
+    together.processTogether (0, kGroup, kBlock);
+    expectSameBlocks (inTurn, input);
+    expectSameBlocks (together, input);
 }
 
 TEST (Filter, LadderGainAtDc)
@@ -177,6 +276,45 @@
     f.set (tb::Filter::combType, 300.0f, 1.0f);
     for (int n = 0; n < 2000; ++n)
         ASSERT_EQ (f.tick (0, 0.0f), 0.0f) << "the comb starts empty again";
+}
+
+// State that processGroup has built up must go as well. The even filters switch away and back and
+// must then be silent; the odd ones keep their type and must ring on beside them.
+TEST (Filter, SwitchingTypeClearsOnlyThatFilterOfAGroup)
+{
+    const FilterGroup silence;
+    for (int type : { tb::Filter::lp24, tb::Filter::formant, tb::Filter::combType })
+    {
+        std::mt19937 random (7);
+        FilterGroup group;
+        for (tb::Filter& filter : group.filters)
+            filter.set (type, 300.0f, 1.0f);
+        // 20 blocks are 640 samples, twice the comb's delay of 320.
+        for (int block = 0; block < 20; ++block)
+        {
+            group.fillWithNoise (random);
+            group.processTogether (0, kGroup, kBlock);
+        }
+        for (int v = 0; v < kGroup; v += 2)
+        {
+            group.filters[v].set (tb::Filter::lp12, 300.0f, 1.0f);
+            group.filters[v].set (type, 300.0f, 1.0f);
+        }
+        float peak[kGroup] {};
+        for (int block = 0; block < 20; ++block)
+        {
+            group.copyBlocks (silence);
+            group.processTogether (0, kGroup, kBlock);
+            for (int v = 0; v < kGroup; ++v)
+                for (int i = 0; i < kBlock; ++i)
+                    peak[v] = std::max ({ peak[v], std::abs (group.left[v][i]), std::abs (group.right[v][i]) });
+        }
+        for (int v = 0; v < kGroup; v += 2)
+        {
+            EXPECT_EQ (peak[v], 0.0f) << "type " << type << " filter " << v;
+            EXPECT_GT (peak[v + 1], 0.0f) << "type " << type << " filter " << v + 1;
+        }
+    }
 }
 
 // Sweeps every type across four cutoffs up to the 0.45 · fs limit, three resonances and two
@@ -213,16 +351,18 @@
                 }
 }
 
-// Both filters get the same set call before each 32-sample block, so changes between blocks are
-// covered too.
+// All three filters get the same set call before each 32-sample block, so changes between blocks
+// are covered too. The third takes each block in two parts, so that every length from 1 to 31
+// occurs.
 TEST (Filter, BlockProcessingEqualsSampleBySampleTicks)
 {
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int type = 0; type < kNumFilterTypes; ++type)
     {
-        tb::Filter bySample, byBlock;
+        tb::Filter bySample, byBlock, byPieces;
         bySample.prepare (96000.0f);
+        byPieces.prepare (96000.0f);
         byBlock.prepare (96000.0f);
         for (int block = 0; block < 50; ++block)
         {
@@ -232,6 +372,7 @@
             const float resonance = static_cast<float> (block % 7) / 6.0f;
             bySample.set (type, cutoff, resonance);
             byBlock.set (type, cutoff, resonance);
+            byPieces.set (type, cutoff, resonance);
             float left[32], right[32];
             for (int i = 0; i < 32; ++i)
             {
@@ -246,12 +387,67 @@
                 expectedLeft[i] = bySample.tick (0, left[i]);
                 expectedRight[i] = bySample.tick (1, right[i]);
             }
+            float leftPieces[32], rightPieces[32];
+            std::copy (std::begin (left), std::end (left), leftPieces);
+            std::copy (std::begin (right), std::end (right), rightPieces);
+            const int split = 1 + block % 31;
+            byPieces.process (leftPieces, rightPieces, split);
+            byPieces.process (leftPieces + split, rightPieces + split, 32 - split);
             byBlock.process (left, right, 32);
             for (int i = 0; i < 32; ++i)
             {
                 ASSERT_EQ (left[i], expectedLeft[i]) << "type " << type << " block " << block;
                 ASSERT_EQ (right[i], expectedRight[i]) << "type " << type << " block " << block;
+                ASSERT_EQ (leftPieces[i], expectedLeft[i]) << "type " << type << " split " << split;
+                ASSERT_EQ (rightPieces[i], expectedRight[i]) << "type " << type << " split " << split;
             }
         }
     }
 }
+
+// Every type in groups of every size, against process for one filter after the other. The cutoffs
+// and resonances differ between the filters and change before each block.
+TEST (Filter, GroupProcessingEqualsFilterAfterFilter)
+{
+    std::mt19937 random (13);
+    for (int type = 0; type < kNumFilterTypes; ++type)
+        for (int count = 1; count <= kGroup; ++count)
+        {
+            FilterGroup together, inTurn;
+            for (int block = 0; block < 12; ++block)
+            {
+                together.fillWithNoise (random);
+                inTurn.copyBlocks (together);
+                together.setSpread (type, block);
+                inTurn.setSpread (type, block);
+                together.processTogether (0, count, kBlock);
+                inTurn.processInTurn (0, count, kBlock);
+                ASSERT_NO_FATAL_FAILURE (expectSameBlocks (together, inTurn))
+                    << "type " << type << " count " << count << " block " << block;
+            }
+        }
+}
+
+// Filters join, leave and change places between calls, and must carry their state along. Over the
+// 64 blocks every first filter meets every group size, and every length from 1 to 32 occurs.
+TEST (Filter, ChangingGroupsKeepTheStateOfEachFilter)
+{
+    std::mt19937 random (17);
+    for (int type = 0; type < kNumFilterTypes; ++type)
+    {
+        FilterGroup together, inTurn;
+        for (int block = 0; block < 64; ++block)
+        {
+            const int first = (block * 5 + block / 8) % kGroup;
+            const int count = 1 + (block * 3) % kGroup;
+            const int n = 1 + (block * 7) % kBlock;
+            together.fillWithNoise (random);
+            inTurn.copyBlocks (together);
+            together.setSpread (type, block % 12);
+            inTurn.setSpread (type, block % 12);
+            together.processTogether (first, count, n);
+            inTurn.processInTurn (first, count, n);
+            ASSERT_NO_FATAL_FAILURE (expectSameBlocks (together, inTurn)) << "type " << type << " block " << block;
+        }
+    }
+}
